The test of each widget's exact words checks the earnings widget only at one block and at two. What a new user sees first, an amount of nothing and a count of zero, is not pinned down there. Please cover it in English and German, both with no snapshot and with a snapshot of zeros, and cover the French block count too, because French treats zero differently.

The table in this test holds four expected lists per language, and two of them concern earnings: `earnings`, taken from an entry with two blocks and 312,500,000 sat, and `earningsOfOne`, taken from a copy with one block. Together they pin the plural and the singular, but always with the amount "3.12500000 BTC". The entry `none`, which carries no snapshot, already exists here for the stopped state of the mining widget, yet it is never given to the earnings widget. If zero were worded with the singular in German, or if the amount were drawn as eight decimals of zero, this test would still pass.

Zero is a separate case for two reasons. `amountText` returns "0.00 BTC" both without a snapshot and for 0 satoshis, which differs from the eight-decimal form used for any other amount. `blockCountText` uses the plural for all counts but 1 in the other languages, whereas French uses it only above 1. So English should draw "0 blocks found" and German "0 Blöcke gefunden", while French should give "0 bloc trouvé".

I extend the existing table with `earningsOfNone` rather than write a separate test, because the loop already runs each language through both sizes and compares complete lists. A complete list also catches a missing title or an extra text, which a search for one string would not. Two different entries lead to this state: `none`, and a new `nothingYet`, a running miner whose snapshot holds zeros. I compare both with the same list, and the failure message says which of them was drawn, since otherwise the two failures would look alike.

Take `nothingYet` in German. Under the present lines no such entry exists, so nothing is compared. Under the new lines the expected texts are "ERTRÄGE", "0.00 BTC" and "0 Blöcke gefunden", at both the small and the medium size. With `none` in English they are "EARNINGS", "0.00 BTC" and "0 blocks found". The entry `running` still expects "2 blocks found" in English, so the ordinary plural stays covered.

For French I do not add a table row. A row would also have to state the French stopped texts of the mining widget, which have nothing to do with counting blocks. Instead I read the "blocks" value from the earnings content, the text meant for the view, and check it for no snapshot, a snapshot of zeros, one block and two blocks. The last two matter because a rule that always picked the singular would satisfy the zero checks alone. These French checks cover the wording only, not the layout, and they need no window. Only the test's expectations grow; the widgets behave as before.

@@ -194,23 +194,30 @@
     auto one = live;
     one.blocksFound = 1;
     const widgets::MinerEntry oneBlock{t0, one};
+    // A miner that runs but has earned nothing yet, for the texts in earningsOfNone.
+    auto zeros = live;
+    zeros.totalSats = 0;
+    zeros.blocksFound = 0;
+    const widgets::MinerEntry nothingYet{t0, zeros};
 
     // Each expected list is the drawn texts in tree order. The stopped state shows no rate or
     // units, and rates, units and modes read the same in both languages.
     const struct {
         Language language;
-        QStringList stopped, running, earnings, earningsOfOne;
+        QStringList stopped, running, earnings, earningsOfOne, earningsOfNone;
     } cases[] = {
         {Language::english,
          {"HASHRATE", "Stopped", "Open Corvanta to resume."},
          {"HASHRATE", "12.50", "MH/s", "2m 5s", "MAX"},
          {"EARNINGS", "3.12500000 BTC", "2 blocks found"},
-         {"EARNINGS", "3.12500000 BTC", "1 block found"}},
+         {"EARNINGS", "3.12500000 BTC", "1 block found"},
+         {"EARNINGS", "0.00 BTC", "0 blocks found"}},
         {Language::german,
          {"HASHRATE", "Gestoppt", "Öffnen Sie Corvanta, um fortzufahren."},
          {"HASHRATE", "12.50", "MH/s", "2m 5s", "MAX"},
          {"ERTRÄGE", "3.12500000 BTC", "2 Blöcke gefunden"},
-         {"ERTRÄGE", "3.12500000 BTC", "1 Block gefunden"}},
+         {"ERTRÄGE", "3.12500000 BTC", "1 Block gefunden"},
+         {"ERTRÄGE", "0.00 BTC", "0 Blöcke gefunden"}},
     };
     const LoadedWidget& mining = widgets[0];
     const LoadedWidget& earnings = widgets[1];
@@ -231,8 +238,23 @@
             EXPECT_EQ(
                 drawnTexts(earnings, family, widgets::earnings::content(oneBlock, c.language)),
                 c.earningsOfOne);
+            // No snapshot at all and a snapshot of zeros must draw the same words.
+            for (const widgets::MinerEntry& empty : {none, nothingYet}) {
+                EXPECT_EQ(
+                    drawnTexts(earnings, family, widgets::earnings::content(empty, c.language)),
+                    c.earningsOfNone)
+                    << (empty.snapshot ? "a snapshot of zeros" : "no snapshot");
+            }
         }
     }
+    // French counts none in the singular, unlike the two languages above.
+    const auto frenchBlocks = [](const widgets::MinerEntry& entry) {
+        return widgets::earnings::content(entry, Language::french).value("blocks").toString();
+    };
+    EXPECT_EQ(frenchBlocks(none), "0 bloc trouvé");
+    EXPECT_EQ(frenchBlocks(nothingYet), "0 bloc trouvé");
+    EXPECT_EQ(frenchBlocks(oneBlock), "1 bloc trouvé");
+    EXPECT_EQ(frenchBlocks(running), "2 blocs trouvés");
 }
 
 // Only an exact lower-case two-letter code is accepted: a region tag, upper case or an empty code
